The opening comment of the tool tests promises that files are cut back to whole rows when a write fails, but no test makes a write fail. A recording interrupted by a size limit could therefore keep half a row, or a .npy file could claim rows it does not hold, without any test noticing. Please cover a failed write for CSV and .npy output. The file must keep just its whole rows, the sink must report that number of rows, and the .npy header must state it. For CSV, also check the reported error and that later samples leave the file alone.

The comment at the top of the tests lists "files cut back to whole rows when a write fails" among the things covered. The .npy test that reads a real file back goes the other way: it expects `WriteFailed()` to be false and checks a recording that had all the room it needed. Nothing provokes a failing write, so the comment promises more than the tests deliver.

The behaviour matters because of what a half-written row does to a reader. A CSV line that stops after its second column can still load as a shorter or wrong row, and a .npy header that counts more rows than the file holds makes the array unreadable. The contract of `SampleSink` is clear here: after a failed write the file is cut back to the last whole row, nothing more is written, and `RowsWritten()` tells what the file holds. `Finish()` then gives a .npy the count of those rows.

First I need a way to make a write fail on demand. `MemoryFile` is no help, because an in-memory stream grows as needed and has no file size for the system to limit. A device that always reports a full disk would fail at the first byte, so no whole row could exist to cut back to. Lowering `RLIMIT_FSIZE` for the process suits this better. The limit can sit in the middle of a row, and a write on an ordinary temporary file then stores what fits before the next write fails with `EFBIG`.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The helper, `WithFileSizeLimit`, therefore ignores the signal first, lowers only the soft limit, runs the given callable, and then restores both the limit and the previous handler. Leaving the hard limit as it was is what lets an unprivileged process raise the soft limit again. The helper checks that `getrlimit` and the lowering `setrlimit` succeed, so a system that refuses the limit shows up as such and not as a puzzling mismatch later.

The limit applies to the whole process, and the test program's own output may be redirected to a file. If an expectation failed while the limit was in force, its message could be lost. For that reason the callable holds only the `Take` call, and every check on the sink comes after the limit has been restored. The comment on the helper says so, because the next person to use it could easily miss this.

For CSV I take two channels and the samples 1, 2, 3, 4. The complete text would be "scan,ch0,ch1\n0,1,2\n1,3,4\n", which is 25 bytes. The column names and the first row take 19 bytes, and the limit is three bytes above that, at 22, so the characters "1,3" of the second row still fit. The expected file is the first 19 bytes, `RowsWritten()` is 1 and `WriteError()` is `EFBIG`. `Begin` runs before the limit is set, so the column names are safely in place and only the rows are at stake.

The same test then hands the samples to the sink again once there is room. A sink that simply tried again would append further rows after a gap in the recording, and the file would look continuous when it is not. Expecting the same 19 bytes and the same row count after the second `Take` pins down that the first failure is final. I call `Take` without checking its return value, because it is documented as the signal for the scan limit, not for a write error.

The .npy test uses two channels of 16-bit counts, so each row is 4 bytes and two scans need 8 bytes after the header. The limit is the header's size plus 6, which cuts the second row in half. After `Finish()` the file must equal `NpyHeader(1, 2)` followed by the 4 bytes of the first scan. The header length does not depend on the row count, so I can use that final header to compute the limit as well. Comparing the whole content checks the count in the header and the truncation together.

Both new tests need to read a temporary file back, and the existing .npy test already does that with six lines of its own. I move that sequence into `ReadAndClose` and let the existing test call it, so that there is one version of it. The byte count check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A short read still fails the test, and the existing checks on the size, the header and the samples stay as they are.

I leave out the case where the header itself does not fit. It is a separate rule, since the file is then cut back to nothing, and the need here is about rows. The only new includes are `<cerrno>`, `<csignal>` and `<sys/resource.h>`. The last one is POSIX, which adds no new kind of dependency, because `MemoryFile` already relies on `open_memstream`.

@@ -3,7 +3,10 @@
 // files cut back to whole rows when a write fails).
 #include <gtest/gtest.h>
 #include <mirbax.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -22,6 +25,31 @@
 
 bool Contains(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
+}
+
+// Everything the temporary file `file` holds; closes it.
+std::string ReadAndClose(std::FILE *file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  std::string bytes(std::size_t(size), '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+// Runs `write` while no file may grow past `bytes`: a write beyond fails
+// with EFBIG.  Check nothing inside it: the test's own output may be a file.
+template <typename Write>
+void WithFileSizeLimit(std::size_t bytes, Write write) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit limit{bytes, before.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
 }
 
 TEST(ResultText, EveryNamedCodeHasItsOwnText) {
@@ -84,6 +112,21 @@
   EXPECT_EQ(out.Text(), std::string("\x02\x01\x04\x03\x06\x05", 6));  // little-endian
 }
 
+TEST(SampleSink, CutsCsvBackToWholeRowsAndWritesNoMore) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SampleSink sink(file, OutputFormat::Csv, Values::Counts, ScanLayout::Range(0, 1), 0, false,
+                  false);
+  sink.Begin(std::nullopt);
+  const uint16_t samples[] = {1, 2, 3, 4};
+  const std::string kept = "scan,ch0,ch1\n0,1,2\n";
+  WithFileSizeLimit(kept.size() + 3, [&] { sink.Take(samples); });  // "1,3" still fits
+  sink.Take(samples);  // room again, but the file stays as it was cut
+  EXPECT_EQ(sink.WriteError(), EFBIG);
+  EXPECT_EQ(sink.RowsWritten(), 1u);
+  EXPECT_EQ(ReadAndClose(file), kept);
+}
+
 TEST(SampleSink, CountsTheGapsOfARunningCount) {
   SampleSink sink(nullptr, OutputFormat::Csv, Values::Counts, ScanLayout::Range(0, 0), 0, true,
                   false);
@@ -158,17 +201,27 @@
   sink.Take(samples);
   sink.Finish();
   EXPECT_FALSE(sink.WriteFailed());
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::rewind(file);
-  std::string bytes(std::size_t(size), '\0');
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  const std::string bytes = ReadAndClose(file);
   const std::string header = NpyHeader(2, 2);
   ASSERT_EQ(bytes.size(), header.size() + 8);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size()), std::string("\x02\x01\x04\x03\x06\x05\x08\x07", 8));
 }
 
+TEST(SampleSink, NpyCountsOnlyTheRowsKeptWhenAWriteFails) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SampleSink sink(file, OutputFormat::Npy, Values::Counts, ScanLayout::Range(0, 1), 0, false,
+                  false);
+  sink.Begin(std::nullopt);
+  const uint16_t samples[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  const std::string header = NpyHeader(1, 2);
+  WithFileSizeLimit(header.size() + 6, [&] { sink.Take(samples); });  // a row and a half
+  sink.Finish();
+  EXPECT_TRUE(sink.WriteFailed());
+  EXPECT_EQ(sink.RowsWritten(), 1u);
+  EXPECT_EQ(ReadAndClose(file), header + std::string("\x02\x01\x04\x03", 4));
+}
+
 }  // namespace
 }  // namespace mirbax::tool
